The encryption-certificate tests check the title the viewer is called with and how many times it is called, but not which certificate it receives. A sender confirms the encryption certificate by looking at it, so a viewer opened on the wrong one would go unnoticed. The tests should check that the signer's certificate is the one shown and stored. This includes a list replaced by another signer's, a program without a viewer and a call with no output path. They should also check that a rejected list shows nothing and leaves an earlier stored certificate alone.

The stand-in viewer in this test takes three arguments and keeps one. `Visor` leaves its `KR_CERT_ID*` parameter unnamed and pushes only `titulo` into `g_mostrados`, which is a vector of strings. Whatever identity the code under test hands to the viewer is therefore lost before any check can look at it.

That matters because of what the exchange is for. The sender reads a signed list, is shown the signer's certificate, and then stores it as the certificate to encrypt with. The title is only a caption. The certificate is what the person judges, and the header of `CCertCifDes` promises that it is the signer's.

Take the list ana signs with `NOMINAS` and `PAGOS`. After signing and reading, `g_mostrados` holds one string, "Certificado que se usará para cifrar los datos.", and the present check compares just that. If the class passed an empty identity, or luis's, with the same title, the vector would be identical and the test would pass. Once the entry also holds the certificate bytes and they are compared with ana's, either mistake fails.

The call with an empty output path is checked more loosely still. `GrabarCertCifrar(Ruta("lista.p7b"), "")` is expected to return 1 and to raise the count to 2, and nothing is said about the second call's argument. Showing is the whole result of that call, so I want the second entry compared with the signer's certificate as well.

I record the certificate as DER bytes, copied inside the callback. Keeping the `KR_CERT_ID*` would be wrong, because the identity belongs to the caller and is probably released soon after the viewer returns. Comparing a subject DN would be weaker, since two certificates of one person can share it. Bytes also compare directly with the stored file, which is DER too.

The code to get those bytes already exists inside the round-trip test: `ObtenerCert`, a length check, a cast and `LiberarPROP`. Now the viewer and several tests need the same thing, so I move it into one helper, `Der`. It has to return a string, so it cannot use `ASSERT_GT`. It uses `EXPECT_GT` and copies only when the length is positive. A failure to encode the certificate still fails the test, even if both sides of a later comparison come out empty.

Each entry becomes a small struct with the title and the certificate. I check its fields separately after an `ASSERT_EQ` on the size, so an empty vector is never indexed. Size 1 plus an equal title says exactly what the old whole-vector comparison said, so nothing is loosened there.

In the openssl test, luis signs `A;B;;C` and the names come back as `A`, `B` and an empty one. There I add that one certificate is shown, and that the bytes written to `luis.cer` equal the bytes shown. The existing DN check then ties those bytes to luis, so this test needs no second identity.

One case the tests lack is a list replaced by someone else's. A partner who changes certificate sends a new list, and both the list path and the certificate path are reused. I let openssl sign a three-name list as luis, read and store it, then have the class sign `PAGOS` as ana over the same file. The second read must give only `PAGOS`, and the second certificate must be ana's both on the screen and on disk. One object does all of it, so any state left over from the first signer would show up too.

That case also lets me check that the certificate file is replaced whole. I put 20000 bytes of filler at `cifrar.cer` first, far more than I expect a test certificate to take. A writer that overwrote the start of the file without shortening it would leave filler behind the DER, and the exact comparison would catch it. Checking only that the file parses could miss that.

The header says the certificate is shown through the viewer of the program, if it has one, so a program without a viewer is a legitimate user. I set the callback to null inside that test, and the fixture's `TearDown` still restores the earlier one. Reading must return 1 with its names, and storing to a path must work. I do not test an empty output path without a viewer, because the header does not say what that should return.

For the empty output path with a viewer I add a test of its own. It checks the result, the error text, the certificate shown and that the file names in the root directory are the same before and after. I do not check the title there. The header gives the wording for the read but not for this call, and I would rather not fix a text on a guess.

The error table gains three operations. Storing from the changed list over an existing `previo.cer` and showing from it with an empty path should both give the verification error, as the other two uses of that list do. Storing from a missing list should give the same text as reading names from one, since both operations go through the private `LeeFirma` that the header declares. The table's existing loop then also checks that a later success clears each of these errors.

After the loop I check what those failures left behind. `previo.cer` must still hold the text "certificado anterior", and `bien.cer`, written by the successes, must be ana's certificate. The existing `g_mostrados.empty()` check becomes stronger without changing: with the empty-path case in the table, it now also shows that a list that fails verification never reaches the viewer. Only the tests change, so the behaviour of the class stays as it is.

@@ -1,6 +1,7 @@
 // The encryption-certificate exchange: a signed list of application names
 // that openssl verifies, read back by us (also when openssl signed it), the
-// signer's certificate stored in DER, and every failure's error text.
+// signer's certificate shown in the viewer and stored in DER, and every
+// failure's error text.
 #include "core/workflow/CertCifDes.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,31 @@
 
 using Lista = std::vector<std::string>;
 
-// The titles the program's certificate viewer was called with.
-std::vector<std::string> g_mostrados;
-// Stands in for the viewer through the library's callback. It copies each title into a string, so
-// the recorded entries don't depend on how long the caller's pointer lives.
-int Visor(void*, const char* titulo, KR_CERT_ID*) {
-  g_mostrados.push_back(titulo);
+constexpr const char* kTituloLectura = "Certificado que se usará para cifrar los datos.";
+
+// The certificate of an identity in DER; empty, after a test failure, when there is none.
+std::string Der(KR_CERT_ID* id) {
+  unsigned char* der = nullptr;
+  // The library hands back a buffer that LiberarPROP must release. The length is checked before
+  // the cast to size_t, where a negative value would become huge.
+  const int n = ObtenerCert(id, &der);
+  EXPECT_GT(n, 0);
+  if (n <= 0) return {};
+  const std::string copia(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n));
+  LiberarPROP(der);
+  return copia;
+}
+
+// One call of the program's certificate viewer: its title and the certificate it was given.
+struct Mostrado {
+  std::string titulo;
+  std::string certificado;  // DER
+};
+std::vector<Mostrado> g_mostrados;
+// Stands in for the viewer through the library's callback. It copies the title and the certificate,
+// so the recorded entries don't depend on how long the caller's pointers live.
+int Visor(void*, const char* titulo, KR_CERT_ID* id) {
+  g_mostrados.push_back({titulo, Der(id)});
   return 1;
 }
 
@@ -34,8 +54,8 @@
 class CertCifDes : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The list is global and outlives each fixture; without this, the counts would include titles
-    // from an earlier test.
+    // The list is global and outlives each fixture; without this, the counts would include
+    // certificates shown in an earlier test.
     g_mostrados.clear();
     anterior = KR_setCallBackMostrarCert(&Visor);
   }
@@ -66,22 +86,20 @@
   EXPECT_EQ(error, "Sin Error.");
   // One title after both signing and reading: it comes from the read, since signing alone opens no
   // viewer (Errores signs too and ends with none).
-  EXPECT_EQ(g_mostrados, Lista{"Certificado que se usará para cifrar los datos."});
+  const std::string certAna = Der(&ana.id);
+  ASSERT_EQ(g_mostrados.size(), 1u);
+  EXPECT_EQ(g_mostrados[0].titulo, kTituloLectura);
+  EXPECT_EQ(g_mostrados[0].certificado, certAna);
 
   // The certificate to encrypt for: the signer's, in DER.
   ASSERT_EQ(lector.GrabarCertCifrar(Ruta("lista.p7b"), Ruta("cifrar.cer")), 1) << lector.DameError();
-  unsigned char* der = nullptr;
-  // The library hands back a buffer that LiberarPROP must release. The length is checked before
-  // the cast to size_t, where a negative value would become huge.
-  const int n = ObtenerCert(&ana.id, &der);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(f.Lee(Ruta("cifrar.cer")), std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n)));
-  LiberarPROP(der);
+  EXPECT_EQ(f.Lee(Ruta("cifrar.cer")), certAna);
   // Still one: storing the certificate to a path does not open the viewer.
   EXPECT_EQ(g_mostrados.size(), 1u);
   // Without an output path the certificate is shown instead.
   EXPECT_EQ(lector.GrabarCertCifrar(Ruta("lista.p7b"), ""), 1);
-  EXPECT_EQ(g_mostrados.size(), 2u);
+  ASSERT_EQ(g_mostrados.size(), 2u);
+  EXPECT_EQ(g_mostrados[1].certificado, certAna);
 }
 
 TEST_F(CertCifDes, ListaFirmadaPorOpenssl) {
@@ -93,9 +111,12 @@
   // The empty piece between the two adjacent separators is kept as a name, while "C", which no
   // separator follows, is dropped.
   EXPECT_EQ(nombres, (Lista{"A", "B", ""}));
+  ASSERT_EQ(g_mostrados.size(), 1u);
   ASSERT_EQ(c.GrabarCertCifrar(Ruta("lista.p7b"), Ruta("luis.cer")), 1);
   KR_CERT_ID id{};
   const std::string der = f.Lee(Ruta("luis.cer"));
+  // What was shown at the reading is what is stored; the DN below ties both to luis.
+  EXPECT_EQ(g_mostrados[0].certificado, der);
   // Rebuilding an identity from the stored bytes proves that they parse as a certificate; its
   // first property row is then compared with luis's subject DN.
   ASSERT_EQ(CrearCertID(reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size()), &id), 1);
@@ -104,6 +125,66 @@
   EXPECT_EQ(std::string(filas[0].valor), InstalacionFlujo::DN("luis"));
   LiberarPROP(filas);
   LiberarIdentificador(&id);
+}
+
+TEST_F(CertCifDes, ListaSustituidaPorOtroFirmante) {
+  IdentidadUsuario luis("luis");
+  IdentidadUsuario ana("ana");
+  const std::string certLuis = Der(&luis.id);
+  const std::string certAna = Der(&ana.id);
+  ASSERT_NE(certLuis, certAna);
+  // Far longer than a certificate: a file not replaced whole would keep its tail.
+  f.Escribe(f.Raiz(), "cifrar.cer", std::string(20000, 'x'));
+
+  // One object for both lists, so that nothing of the first signer may remain in it.
+  CCertCifDes c;
+  f.FirmaAdjunto("NOMINAS;PAGOS;RECIBOS;", Ruta("lista.p7b"), "luis");
+  Lista nombres;
+  ASSERT_EQ(c.ObtenerAplicacionesdeFima(Ruta("lista.p7b"), nombres), 1) << c.DameError();
+  EXPECT_EQ(nombres, (Lista{"NOMINAS", "PAGOS", "RECIBOS"}));
+  ASSERT_EQ(c.GrabarCertCifrar(Ruta("lista.p7b"), Ruta("cifrar.cer")), 1) << c.DameError();
+  EXPECT_EQ(f.Lee(Ruta("cifrar.cer")), certLuis);
+
+  // The new list takes the place of the old one, and its signer's certificate that of luis.
+  ASSERT_EQ(c.GeneraFirmaDescifrar(&ana.id, Ruta("lista.p7b"), {"PAGOS"}), 1) << c.DameError();
+  EXPECT_EQ(InstalacionFlujo::VerificaOpenssl(Ruta("lista.p7b")), "PAGOS;");
+  nombres.clear();
+  ASSERT_EQ(c.ObtenerAplicacionesdeFima(Ruta("lista.p7b"), nombres), 1) << c.DameError();
+  EXPECT_EQ(nombres, Lista{"PAGOS"});
+  ASSERT_EQ(c.GrabarCertCifrar(Ruta("lista.p7b"), Ruta("cifrar.cer")), 1) << c.DameError();
+  EXPECT_EQ(f.Lee(Ruta("cifrar.cer")), certAna);
+
+  ASSERT_EQ(g_mostrados.size(), 2u);
+  EXPECT_EQ(g_mostrados[0].certificado, certLuis);
+  EXPECT_EQ(g_mostrados[1].titulo, kTituloLectura);
+  EXPECT_EQ(g_mostrados[1].certificado, certAna);
+}
+
+TEST_F(CertCifDes, SinRutaDeSalidaSoloMuestra) {
+  f.FirmaAdjunto("NOMINAS;", Ruta("lista.p7b"), "luis");
+  IdentidadUsuario luis("luis");
+  const auto antes = InstalacionFlujo::Nombres(f.Raiz());
+  CCertCifDes c;
+  ASSERT_EQ(c.GrabarCertCifrar(Ruta("lista.p7b"), ""), 1) << c.DameError();
+  EXPECT_EQ(c.DameError(), "Sin Error.");
+  ASSERT_EQ(g_mostrados.size(), 1u);
+  EXPECT_EQ(g_mostrados[0].certificado, Der(&luis.id));
+  EXPECT_EQ(InstalacionFlujo::Nombres(f.Raiz()), antes);
+}
+
+// A program without a viewer reads the list and stores the certificate all the same.
+TEST_F(CertCifDes, ProgramaSinVisor) {
+  KR_setCallBackMostrarCert(nullptr);
+  IdentidadUsuario ana("ana");
+  CCertCifDes c;
+  ASSERT_EQ(c.GeneraFirmaDescifrar(&ana.id, Ruta("lista.p7b"), {"NOMINAS", "PAGOS"}), 1) << c.DameError();
+  Lista nombres;
+  ASSERT_EQ(c.ObtenerAplicacionesdeFima(Ruta("lista.p7b"), nombres), 1) << c.DameError();
+  EXPECT_EQ(c.DameError(), "Sin Error.");
+  EXPECT_EQ(nombres, (Lista{"NOMINAS", "PAGOS"}));
+  ASSERT_EQ(c.GrabarCertCifrar(Ruta("lista.p7b"), Ruta("cifrar.cer")), 1) << c.DameError();
+  EXPECT_EQ(f.Lee(Ruta("cifrar.cer")), Der(&ana.id));
+  EXPECT_TRUE(g_mostrados.empty());
 }
 
 TEST_F(CertCifDes, Errores) {
@@ -119,6 +200,8 @@
   // failure comes from verifying the signature and not from parsing.
   firmado[p] = 'X';
   f.Escribe(f.Raiz(), "cambiada.p7b", firmado);
+
+  f.Escribe(f.Raiz(), "previo.cer", "certificado anterior");
 
   KR_CERT_ID vacia{};
   Lista nombres{"previo"};
@@ -135,7 +218,14 @@
        "Error al verificar la firma.\n"},
       {"certificado de lista cambiada", [&](CCertCifDes& o) { return o.GrabarCertCifrar(Ruta("cambiada.p7b"), Ruta("x.cer")); },
        "Error al verificar la firma.\n"},
+      {"lista cambiada sobre un certificado ya grabado",
+       [&](CCertCifDes& o) { return o.GrabarCertCifrar(Ruta("cambiada.p7b"), Ruta("previo.cer")); },
+       "Error al verificar la firma.\n"},
+      {"lista cambiada sin ruta de salida", [&](CCertCifDes& o) { return o.GrabarCertCifrar(Ruta("cambiada.p7b"), ""); },
+       "Error al verificar la firma.\n"},
       {"lista que falta", [&](CCertCifDes& o) { return o.ObtenerAplicacionesdeFima(falta, nombres); },
+       "El fichero " + falta + " no se puede abrir en modo lectura."},
+      {"certificado de lista que falta", [&](CCertCifDes& o) { return o.GrabarCertCifrar(falta, Ruta("x.cer")); },
        "El fichero " + falta + " no se puede abrir en modo lectura."},
       {"firma sin identidad", [&](CCertCifDes& o) { return o.GeneraFirmaDescifrar(&vacia, Ruta("y.p7b"), {"A"}); },
        "Error al generar la Firma.\n"},
@@ -167,6 +257,10 @@
   // output file.
   EXPECT_FALSE(qz::ficheros::Existe(Ruta("x.cer")));
   EXPECT_FALSE(qz::ficheros::Existe(Ruta("y.p7b")));
+  // A certificate stored earlier survives the rejected list; the successes stored the signer's.
+  EXPECT_EQ(f.Lee(Ruta("previo.cer")), "certificado anterior");
+  EXPECT_EQ(f.Lee(Ruta("bien.cer")), Der(&ana.id));
+  // No failure opened the viewer, not even the one without an output path.
   EXPECT_TRUE(g_mostrados.empty());
 }
 
